A joystick or older pad that SDL has no controller mapping for does nothing in the program: it is plugged in, but it never opens and no button or stick on it has any effect. Such a device should drive the pad map like any other pad if it has at least two buttons and either a two-axis stick or a hat. Two of the same model should both work. Wheels, throttles, guitars, drum kits and dance mats without a mapping should stay ignored. Pads SDL already knows must keep their layout, and joystick events must still be left to the caller.

Pads are opened in one place today, the SDL_CONTROLLERDEVICEADDED case of handle(). SDL sends that event for devices it holds a controller mapping for. A device without a mapping is announced only by SDL_JOYDEVICEADDED, which falls into the default case and returns false. Nothing opens the device, so no controller button or axis event ever comes from it. For the user, an old two-button stick or an unbranded USB pad is simply dead, although the hardware and SDL's joystick layer both work.

There are two ways to bring these devices in. The first is to handle the raw joystick events next to the controller ones, translating button numbers, axes and hats into pad_ calls. That needs a second kind of handle beside the SDL_GameController pointers in open_. It also needs the previous state of each hat, because a hat event reports only the new position. The class has no member for either, and the header does not change here.

The second way is to give SDL a mapping for the device. Once SDL_GameControllerAddMapping has accepted one, SDL_GameControllerOpen succeeds, and the device sends the same controller events as any other pad. The existing translation, the removal case, the count and the polling rate then apply without a second path. I choose this one, because the only new work is deciding which devices qualify and writing a sensible mapping string.

The mapping has to be conservative, since I know nothing about the device except its counts. The first four buttons become a, b, x and y, and the next two become the shoulders. Pads with ten or more buttons commonly put the triggers before back and start, so there b6 and b7 are the triggers and b8 and b9 are back and start. With fewer than ten buttons, b6 and b7 are back and start. Axes 0 and 1 become the left stick, and hat 0 becomes the D-pad. I leave further axes unmapped, because on an unknown device they may be a throttle or a trigger that rests at one end, and a right stick held out keeps hopping the pointer.

Not every joystick should drive the pointer. A wheel, a throttle, a guitar, a drum kit or a dance mat is a poor pointing device, and SDL_JoystickGetType names these kinds when SDL recognises them, so I refuse them. Any other device needs at least two buttons, plus either two axes or a hat. The button requirement also keeps out things like a motion sensor that presents itself as a joystick with axes alone. These checks apply only where SDL_IsGameController says no, so a pad that already has a mapping keeps it.

Reading the counts requires an open joystick, so I open it briefly with SDL_JoystickOpen, build the string and close it again. The GUID at the front of the string ties the mapping to that model. I use a fixed name in the second field rather than the device's own name, because fields are separated by commas and a comma in a device name would corrupt the string.

The GUID leads to the least obvious case, which is two identical unmapped sticks present at start-up. When the first joystick event is handled, the mapping is added, and from then on SDL_IsGameController is true for the second stick as well. No controller event was queued for the second stick, because it had no mapping when it was announced. If the joystick case skipped devices that already have a mapping, the second stick would stay dead. So SDL_JOYDEVICEADDED tries to open every device, whether or not it has a mapping.

As a result, an ordinary pad is now met twice, once through its joystick event and once through its controller event. The present code already copes with a pad announced twice: it looks the instance id up in open_ and closes the extra handle, which gives back only one of SDL's counted opens. I move that logic into open_pad() and call it from both cases, so the order of the two events does not matter. A replugged stick whose mapping SDL still holds goes through the same path.

The return values need care. The header promises that controller events are taken and any other event is left to the caller. SDL_JOYDEVICEADDED therefore still returns false even when it has led to a pad being opened, while SDL_CONTROLLERDEVICEADDED still returns true even when opening fails. The backend probably offers handle() every event it takes from the queue, since that contract invites it to, but it is worth checking that joystick events are not filtered out earlier.

Take a stick with two axes, four buttons and no hat, announced as device index 0. Under the present lines, handle() returns false, open_ stays empty and pressing button 0 has no effect. Under the new lines, SDL receives the GUID followed by ",Generic pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,". handle() still returns false, but the pad is open and count() is 1. Button 0 then arrives as SDL_CONTROLLER_BUTTON_A, which is the left mouse button in the pad map.

For a pad with ten buttons, two axes and a hat, the mapping also contains lefttrigger:b6, righttrigger:b7, back:b8 and start:b9, along with the four hat directions. With eight buttons it has back:b6 and start:b7 and no triggers. A device with six axes and no buttons gets no mapping, so SDL_GameControllerOpen returns null and open_pad() returns without storing anything, as happens for a failed open today.

Tests should pin down the outcome for a device without a mapping: it opens from its joystick event, its first button and its stick reach the output, and handle() reports false for that event. Two devices with the same GUID should give a count of 2. A wheel and a device without buttons should leave the count at 0. A pad SDL already maps should be counted once after both of its added events. SDL's virtual joysticks could probably provide these devices, provided the SDL version in use does not supply a mapping for them itself.

@@ -1,8 +1,12 @@
 // SDL's game controller events, buttons and axes, turned into the pad map's, with pads opened
-// as they are plugged in and dropped as they go.
+// as they are plugged in and dropped as they go. A joystick SDL has no mapping for is given a
+// plain one, if it is enough like a pad.
 #include "platform/host/sdl/sdl_pad.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -11,7 +15,8 @@
 // handles of plugged-in controllers in open_, keyed by instance id. open() starts the subsystem
 // and close() ends it. In between, the caller runs poll() to read the devices, then takes the
 // queued events and passes them to handle(), with next_poll_us() limiting how long it may sleep
-// first. Codes without a counterpart in the pad map become nullopt and go no further.
+// first. Codes without a counterpart in the pad map become nullopt and go no further. Devices
+// without an SDL mapping get one as they are opened, so their events are controller events too.
 std::optional<PadButton> pad_button(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::kA;
@@ -42,6 +47,58 @@
   }
 }
 
+// Whether a joystick without a mapping can stand in for a pad: buttons, and a stick or a hat.
+bool like_a_pad(SDL_Joystick* js) {
+  switch (SDL_JoystickGetType(js)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return false;
+    default: break;
+  }
+  return SDL_JoystickNumButtons(js) >= 2 &&
+         (SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) >= 1);
+}
+
+// An SDL mapping string for such a joystick, from what it has. Axes past the first two are left
+// out: they may be throttles or triggers, which do not rest in the middle.
+std::string plain_mapping(SDL_Joystick* js) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Generic pad,";
+
+  const int buttons = SDL_JoystickNumButtons(js);
+  std::vector<std::string> names = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+  // Pads with ten buttons or more have the triggers before Back and Start.
+  if (buttons >= 10) names.insert(names.end(), {"lefttrigger", "righttrigger"});
+  names.insert(names.end(), {"back", "start"});
+  int b = 0;
+  for (const std::string& name : names) {
+    if (b >= buttons) break;
+    mapping += name + ":b" + std::to_string(b++) + ",";
+  }
+  if (SDL_JoystickNumAxes(js) >= 2) mapping += "leftx:a0,lefty:a1,";
+  if (SDL_JoystickNumHats(js) >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Opens the device at this index into pads, with a plain mapping if SDL has none for it.
+void open_pad(std::map<SDL_JoystickID, SDL_GameController*>& pads, int index) {
+  if (!SDL_IsGameController(index)) {
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    if (!js) return;
+    if (like_a_pad(js)) SDL_GameControllerAddMapping(plain_mapping(js).c_str());
+    SDL_JoystickClose(js);
+  }
+  SDL_GameController* gc = SDL_GameControllerOpen(index);
+  if (!gc) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  // SDL counts opens per device, so closing a pad announced twice gives back only the extra one
+  // and the stored handle stays valid.
+  if (!pads.emplace(id, gc).second) SDL_GameControllerClose(gc);
+}
+
 }  // namespace
 
 bool SdlPads::open() {
@@ -49,6 +106,7 @@
   // With this hint off, SDL's event pump no longer reads the controllers, so their events depend
   // on poll() being called.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  // This starts the joystick subsystem too, whose added events tell of devices without a mapping.
   up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return up_;
 }
@@ -75,20 +133,10 @@
 
 bool SdlPads::handle(const SDL_Event& ev, uint64_t now_us) {
   switch (ev.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_CONTROLLERDEVICEADDED:
       // Added events name a device index; every other event the instance opened from it.
-      SDL_GameController* gc = SDL_GameControllerOpen(ev.cdevice.which);
-      if (!gc) return true;
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-      if (open_.count(id)) {
-        // SDL counts opens per device, so this gives back only the extra one and the stored handle
-        // stays valid.
-        SDL_GameControllerClose(gc);  // announced twice (at start-up): already open
-      } else {
-        open_[id] = gc;
-      }
+      open_pad(open_, ev.cdevice.which);
       return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = open_.find(ev.cdevice.which);
       if (it != open_.end()) {
@@ -107,6 +155,11 @@
       if (auto a = pad_axis(ev.caxis.axis))
         pad_.axis(ev.caxis.which, *a, ev.caxis.value / 32767.0f, now_us);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Tried even if SDL has a mapping by now: the second of two like sticks has the one made for
+      // the first, but no controller event of its own. The event is still the caller's.
+      open_pad(open_, ev.jdevice.which);
+      return false;
     default: return false;
   }
 }
